The records fuzzer runs each generated project through insertion, but it never runs one through UpdateProject, the other way a project's texts reach the database. A quoting mistake, a forgotten column or a statement that touches the wrong row there would go unnoticed. Updating a stored project with any fuzzed record should be checked too: the project reads back as updated, and a neighbouring project stays as it was.

LLVMFuzzerTestOneInput checks the encoding of the record's texts, hands the record to CheckProject and, for a long enough input, passes a number to CheckBytes. None of these steps calls UpdateProject. An update is a separate SQL statement with its own column list and its own condition, so a successful insertion says little about it. A column missing from that list, a text placed there without encoding, or a missing condition on the id would all survive the present run.

I put this in its own function, CheckUpdate, called right after CheckProject with the same record. Extending CheckProject would be possible, but updating a row with the values it already holds proves almost nothing, because a skipped column would still compare equal. CheckUpdate therefore inserts two rows that start out different from the record: each flag is the opposite of the record's flag, and each text is "before". The whole numbers in those rows keep the default of ProjectsRecord, which is -1. The fuzzed record probably carries other numbers in its integer columns, but that is worth confirming where the record is built.

The second row is there for the condition on the id. The update goes to the first row only, and afterwards both rows are loaded by id and compared as whole records. InsertProject ignores the record's id and does not report the new one, so I read MAX(Id) after each insertion. Both rows are deleted at the end, which keeps one input from leaving projects behind for the next.

With the title "Ann's", the present code never sends that text through an update. Under the new function, the first row goes from "before" to "Ann's" and the second must still say "before". If the update left the quote unencoded, the statement would probably fail, UpdateProject would return false and the fuzzer would abort. The title "Ann&#39s" needs more care, because a reference typed for a reserved character reads back as that character. The expected title is then "Ann's" and not the typed bytes, so the expected record takes its texts from ReadBack, while UpdateProject receives the raw record with only its id set.

The comparison assumes that UpdateProject writes every column after Id. The description of FormatWithRecord, which takes those columns followed by an extra number, suggests this, though the statement itself still has to be checked. A text that happens to be "before" makes the starting and final values equal for that column. This weakens the check for that one input but cannot make it fail wrongly. The new function is itself the test, so what it has to pin down is the full equality of both rows, not just a true return value from UpdateProject.

@@ -112,6 +112,36 @@
   if (!db.projects.DeleteProject(id)) std::abort();
 }
 
+// An update must store what an insertion stores, in the project of that id and no other.
+void CheckUpdate(const ProjectsRecord& record) {
+  Database& db = Db();
+  // The rows start with each flag reversed and texts of their own, so that a column the
+  // update leaves out shows.
+  ProjectsRecord before;
+  ProjectsRecord after = record;
+  for (const auto& column : ColumnsOf<ProjectsRecord>()) {
+    if (column.kind == ColumnKind::Flag) before.*column.flag = !(record.*column.flag);
+    if (column.kind != ColumnKind::Text) continue;
+    before.*column.text = "before";
+    after.*column.text = ReadBack(record.*column.text);
+  }
+  int ids[2] = {};
+  for (int& id : ids) {
+    if (!db.projects.InsertProject(before)) std::abort();
+    id = db.projects.ExecuteScalar("SELECT MAX(Id) FROM Projects;");
+  }
+  ProjectsRecord update = record;
+  update.id = after.id = ids[0];
+  before.id = ids[1];
+  if (!db.projects.UpdateProject(update)) std::abort();
+  for (const ProjectsRecord& expected : {after, before}) {
+    ProjectsRecord stored;
+    if (!db.projects.LoadProjectById(expected.id)) std::abort();
+    if (!db.projects.GetCurrent(stored) || stored != expected) std::abort();
+    if (!db.projects.DeleteProject(expected.id)) std::abort();
+  }
+}
+
 void CheckBytes(std::int64_t bytes) {
   Database& db = Db();
   ScanHistoryRecord scan;
@@ -133,6 +163,7 @@
     if (column.kind == ColumnKind::Text) CheckTexts(record.*column.text);
   }
   CheckProject(record);
+  CheckUpdate(record);
   if (size >= sizeof(std::int64_t)) {
     std::int64_t bytes = 0;
     std::memcpy(&bytes, data + size - sizeof bytes, sizeof bytes);
